`backups.list` takes no arguments today, so a screen that wants just the latest auto backup has to fetch the whole catalogue and discard most of it. Every row also costs a look at the disk for its file, including full backups that may sit on a slow or detached drive. Let callers narrow the answer with an optional `backupType` ("auto" or "full") and an optional `limit` of at least 1, counted over the rows of that type. Rows left out should cost no file check. Without these arguments the answer and its order stay as they are.

The `backups.list` handler reads no arguments. It calls `finish()`, asks the service for the whole catalogue and pushes `backupJson(b)` for each row. `ArgReader::finish()` refuses every field that a command did not read, so a caller cannot even express that it wants less. A page that shows "last auto backup" has to take all the rows and pick one of them.

The size of the answer is the smaller part of the cost. `backupJson` fills `fileMissing` by calling `fs::is_regular_file` on the row's path, so one list call touches the disk once for every row that has a path. Full backups are written wherever the user chose in the save dialog, which can be a network share or a removable drive. A screen that only cares about auto backups still waits for those checks. That is why the narrowing belongs in the core, before the conversion to JSON. Filtering in the page would come after the disk work is already done.

I want two optional arguments, `backupType` and `limit`. `optionalChoice` and `optionalInteger` fit them exactly, because absent or null means nothing was asked and any other bad value is recorded as a field error. `finish()` then reports both fields together if both are wrong, and it still runs before the service is touched. The allowed types are `kBackupTypeAuto` and `kBackupTypeFull`, the same constants that name the types in the catalogue, so I add no second spelling of them.

I considered passing the filter down to `BackupService::list()`, so that the database would return fewer rows. That needs a change to the service interface, and the rows themselves are cheap compared with the file checks. Filtering the vector that the service returns keeps the change within the command layer. I also considered converting each row first and then testing the finished JSON, but that would do the file check for rows that are about to be dropped.

The order of the tests in the loop matters. The limit is compared with the number of rows already in the output, not with the position in the catalogue, so rows of the other type do not use it up. The loop stops as soon as the limit is reached, and a row of the wrong type is skipped before `backupJson` sees it. `out.size()` is unsigned and the limit is a signed `std::int64_t`, so I compare them with `std::cmp_greater_equal` rather than rely on an implicit conversion.

Take a catalogue with a full backup from time 300, followed by auto backups from times 200 and 100. Today `{}` gives three rows, and `{"backupType":"auto","limit":1}` is refused as `INVALID_ARGUMENTS` with both fields unknown. With the new lines `{}` still gives the same three rows in the same order. The second call gives one row, the auto backup from 200, and only that row's file is checked. `{"limit":2}` gives the rows from 300 and 200.

A limit of 0 is refused as out of range rather than answered with an empty list, because asking for no rows is more likely a mistake in the caller. There is no upper bound beyond the integer type, since a limit larger than the catalogue simply returns everything that matches. When nothing matches, the answer is an empty array, as it already is for an empty catalogue. The handler keeps the order in which the rows arrive. `BackupRepository::list()` promises the newest `created_at` first, and the service probably passes that order through, which is worth confirming because "the latest one" depends on it.

A test should insert rows of both types with a full backup first, then check that `backupType` "auto" with `limit` 1 returns the newest auto row and not an empty list. That pins down that the limit counts matching rows. Further cases should cover each argument on its own, null for both, a limit beyond the number of rows, and the refusal of `limit` 0 and of an unknown type. A call without arguments should still return the full list in its present order.

@@ -4,7 +4,9 @@
  * catalogue id look the row up through list(). Both restore commands hold maintenance only while
  * the service runs, and publish "data-reset" only when the restore succeeded. Picked files go from
  * pickFile to previewFile and restoreFile through one shared PickedFiles store: the page gets back
- * a random token tied to the session generation, never the path.
+ * a random token tied to the session generation, never the path. backups.list can be narrowed to
+ * one backup type and to a number of rows; the rows left out are dropped before backupJson looks
+ * for their files.
  */
 #include "features/backups/commands.hpp"
 
@@ -20,6 +22,9 @@
 constexpr IntegerRange kBackupId{.min = 1, .max = std::numeric_limits<std::int64_t>::max()};
 constexpr TextRule kPassword{.maxLength = 256};
 constexpr TextRule kToken{.maxLength = 64};
+// A limit of 0 is refused rather than answered with an empty list; a limit above the number of
+// rows just gives them all.
+constexpr IntegerRange kListLimit{.min = 1, .max = std::numeric_limits<std::int64_t>::max()};
 
 // Marks the failure as expected, the same way PickedFiles marks an expired pick; pickFile uses it
 // for BACKUP_PICK_ONE.
@@ -67,6 +72,31 @@
           {"fileMissing", b.path.empty() || !fs::is_regular_file(b.path, ec)}};
 }
 
+// What backups.list is asked to narrow its answer to; an empty field narrows nothing.
+struct ListFilter {
+  std::optional<std::string> backupType;
+  std::optional<std::int64_t> limit;
+};
+
+ListFilter listFilterArgs(ArgReader& args) {
+  ListFilter filter;
+  filter.backupType = args.optionalChoice("backupType", {kBackupTypeAuto, kBackupTypeFull});
+  filter.limit = args.optionalInteger("limit", kListLimit);
+  return filter;
+}
+
+// Keeps the order of the rows. The limit counts the rows that match, not the ones passed over.
+nlohmann::json backupRowsJson(const std::vector<Backup>& all, const ListFilter& filter) {
+  auto out = nlohmann::json::array();
+  for (const auto& b : all) {
+    if (filter.limit && std::cmp_greater_equal(out.size(), *filter.limit)) break;
+    // Skipped before backupJson, which checks the disk: the file may be on a slow drive.
+    if (filter.backupType && b.backupType != *filter.backupType) continue;
+    out.push_back(backupJson(b));
+  }
+  return out;
+}
+
 // Read once into a secret; a blank password counts as none.
 std::optional<crypto::SecretString> passwordArg(ArgReader& args) {
   // Returns nothing when the argument is absent, so services get std::nullopt rather than an empty
@@ -83,14 +113,13 @@
   auto service = deps.service;
 
   table.addForUser("backups.list", [service](const SessionUser&, ArgReader& args) -> Result<nlohmann::json> {
+    const auto filter = listFilterArgs(args);
     // finish() runs before the service is touched, so a malformed or extra argument refuses the
     // command without side effects; every handler below does the same.
     if (auto done = args.finish(); !done) return err(done.error());
     auto all = service->list();
     if (!all) return err(all.error());
-    auto out = nlohmann::json::array();
-    for (const auto& b : *all) out.push_back(backupJson(b));
-    return out;
+    return backupRowsJson(*all, filter);
   });
 
   table.addForUser("backups.createAuto", [service](const SessionUser&, ArgReader& args) -> Result<nlohmann::json> {
